The time sync dialog sends the same fixed date and time to every checked device, one after another. Each send has to finish before the next begins, so with many or slow devices the later ones are set behind by the time already spent. The picked time should run on from the button press, to the whole second and across midnight, so that the devices end up in step with each other.

A row marked as failed also keeps that mark after a later sync of the device succeeds. A successful sync should give the row its normal logged-in picture again.

OnBtnCheckTime reads the pickers with UpdateData, fills one DEVICE_TIME from m_date and m_time, and then loops over m_checks.checked(). The record is filled before the loop and stays the same in it, so each call to MVNET_SetDVRConfig carries the same seconds. The call returns a success value that the loop tests before going on, so the sends run strictly one after another and their durations add up.

That makes the error grow along the list. The first device is set almost at once, but the last one gets a time that was right when the button was pressed and is now old by the duration of all earlier sends. An unreachable device in the middle probably costs most, because the library has to give up on it first. Every later device then ends up behind the earlier ones, which defeats the purpose of syncing them together.

Take a picked date of 2024-05-31 and a picked time of 23:59:58, with the third device reached five seconds after the press. With the present lines it receives 23:59:58 on May 31 and stays five seconds behind the first device. With a running clock it receives 00:00:03 on June 1. A first device reached within the first second receives 23:59:58 on May 31 in both cases, so a quick sync of a single device gives the result it gives today.

The midnight case decides how to do the arithmetic. Adding seconds to t.second would need carries into minutes, hours, days and months. I combine the two pickers into one CTime instead, add the elapsed seconds to GetTime(), and build a new CTime from the sum. CTime holds seconds of the local wall clock with no zone applied, so the addition is plain and a daylight saving change cannot shift the result. The fields of DEVICE_TIME are then read from that one value, so date and time of day always belong together.

For the elapsed time I use std::chrono::steady_clock rather than the difference of two CTime::GetCurrentTime() calls. The computer's own clock can be corrected while the loop runs, and such a jump would go straight into the devices. The steady clock measures only the duration. I drop the fraction of a second, so the value sent lags the running clock by less than one second. Rounding up could send a second that has not been reached yet, and it would alter the value for a device reached shortly after the press.

I considered sending the computer's current time to each device, which would also avoid stale values. That would ignore the pickers, though, and the user may have chosen a different time on purpose. The picked value has to remain the starting point, and only the time since the press may be added. The clock therefore starts right after UpdateData(TRUE), and its reading is taken immediately before each send. The duration of that one send is still not covered, because it is unknown at that moment.

The second problem is in the failure branch. It sets image 0 on the row of a device that failed, while the success branch only writes a log line. If a device fails once and the user presses the button again with success, the closing message reports success but the row still shows image 0. The comment there says that this picture marks the failed device when the message names none, so a stale mark points the user at a device that is fine.

The success branch therefore puts image 2 back. The shared device tree gives that picture to logged-in devices, and only those can be checked, so it is the right picture for a row whose send has just succeeded. For a row that never failed, this sets the picture it already has. I do not reset all rows at the start of a press, because a failed device that is not checked this time has not been tried again, and its mark is still true. The two image numbers get names, since they now form a pair that has to be read together.

The check for a negative loginId moves together with the send into one small function. A device logged out since the tree was built still counts as a failure without any library call, and the log levels 1 and 2 and both closing texts stay as they are. The clock and the function are local to this source, since no other code needs them. Their names carry CheckTime because sources may be compiled as one batch, where short names in unnamed namespaces could collide.

A test should pin down that one device that answers quickly receives exactly the picked fields. With a first device that takes a few seconds to answer, the second should receive a time later by at least the whole seconds spent, and a pick just before midnight should move the date as well. For the pictures, a device that fails should show image 0, and after a second press that succeeds it should show image 2. A failed row that is unchecked before the second press should keep image 0.

@@ -1,11 +1,14 @@
 /*
  * Sends one picked date and time to the checked devices. OnInitDialog seeds both pickers and
  * builds the tree, whose clicks and key presses go to m_checks; that helper later hands
- * OnBtnCheckTime the list of checked rows. The button copies the pickers into a single DEVICE_TIME
- * and sends it device by device, so a failure on one does not stop the rest. One closing message
- * tells whether any device failed, and the log tells which.
+ * OnBtnCheckTime the list of checked rows. The button starts a clock at the picked date and time
+ * and sends its reading device by device, so a device reached late is not set behind the others and
+ * a failure on one does not stop the rest. One closing message tells whether any device failed; the
+ * log and the row pictures tell which.
  */
 #include "dlg_check_time.h"
+
+#include <chrono>
 
 #include <shell/client_records.h>
 #include <shell/main_window.h>
@@ -16,6 +19,54 @@
 #include "tools_resource.h"
 
 using namespace mfc;
+
+namespace {
+
+// Pictures of a device row: the one the tree gives a logged-in device, and the one that marks a
+// device whose last time sync failed.
+constexpr int kCheckTimeOnlineImage = 2;
+constexpr int kCheckTimeFailedImage = 0;
+
+// The picked date and time, running on from the moment of construction. The devices are served one
+// after another, so a fixed time would be old by the time the last of them gets it.
+class CheckTimeClock {
+ public:
+  // The day comes from `date` and the time of day from `time`, as the two pickers give them.
+  CheckTimeClock(const CTime& date, const CTime& time)
+      : picked_(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
+                time.GetSecond()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The picked time plus the whole seconds passed since. The steady clock keeps a correction of
+  // this computer's own time out of it, and CTime carries the sum over midnight into the date.
+  DEVICE_TIME read() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    const CTime now(picked_.GetTime() + static_cast<time_t>(passed.count()));
+    DEVICE_TIME t{};
+    t.year = static_cast<uint32_t>(now.GetYear());
+    t.month = static_cast<uint32_t>(now.GetMonth());
+    t.day = static_cast<uint32_t>(now.GetDay());
+    t.hour = static_cast<uint32_t>(now.GetHour());
+    t.minute = static_cast<uint32_t>(now.GetMinute());
+    t.second = static_cast<uint32_t>(now.GetSecond());
+    return t;
+  }
+
+ private:
+  CTime picked_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sends the clock's present reading to one device; false when the device did not take it.
+bool sendCheckTime(const DEVICE_RECORD& dev, const CheckTimeClock& clock) {
+  // A device logged out since the tree was built is a failure, not a call with no login.
+  if (dev.loginId < 0) return false;
+  DEVICE_TIME t = clock.read();
+  return MVNET_SetDVRConfig(dev.loginId, MVNET_SET_TIMECFG, 0, &t, sizeof(t)) != FALSE;
+}
+
+}  // namespace
 
 MFC_DIALOG_TEMPLATE({IDD_DLG_CHECK_TIME, "设备校时", 420, 380, Units::Pixels, 0, {
   {IDC_CT_TREE, Kind::Tree, "", 10, 10, 240, 360, kCheckBoxes | kLinesAtRoot | kShowSelAlways},
@@ -61,24 +112,19 @@
 
 void CDlgCheckTime::OnBtnCheckTime() {
   UpdateData(TRUE);
-  DEVICE_TIME t{};
-  t.year = static_cast<uint32_t>(m_date.GetYear());
-  t.month = static_cast<uint32_t>(m_date.GetMonth());
-  t.day = static_cast<uint32_t>(m_date.GetDay());
-  t.hour = static_cast<uint32_t>(m_time.GetHour());
-  t.minute = static_cast<uint32_t>(m_time.GetMinute());
-  t.second = static_cast<uint32_t>(m_time.GetSecond());
+  const CheckTimeClock picked(m_date, m_time);
   bool failed = false;
   client::MainWindow* main = g_pMainDlg;
   for (const auto& c : m_checks.checked()) {
     const DEVICE_RECORD& dev = g_DeviceTable[c.deviceIndex];
-    // A device logged out since the tree was built is a failure, not a call with no login.
-    if (dev.loginId >= 0 && MVNET_SetDVRConfig(dev.loginId, MVNET_SET_TIMECFG, 0, &t, sizeof(t))) {
+    if (sendCheckTime(dev, picked)) {
+      // Takes back the mark that an earlier failed press may have left on the row.
+      m_tree.SetItemImage(c.item, kCheckTimeOnlineImage, kCheckTimeOnlineImage);
       if (main) main->AddLog(c.deviceIndex, 1, "MVNET_SET_TIMECFG");
     } else {
-      // A failed device's row gets image 0, which marks it in the tree when the closing message
-      // names no device.
-      m_tree.SetItemImage(c.item, 0, 0);
+      // Marks the failed device in the tree, since the closing message names no device. The mark
+      // stays until a later send to the device succeeds.
+      m_tree.SetItemImage(c.item, kCheckTimeFailedImage, kCheckTimeFailedImage);
       if (main) main->AddLog(c.deviceIndex, 2, "MVNET_SET_TIMECFG");
       failed = true;
     }
